There is no way to try out a `comm set` command line. Once accepted, it is stored immediately, so an owner who wants to see what several assignments add up to has to change the live settings and then read `comm show`. I'd like `comm set --dry-run`: run the usual checks with the usual refusals, then list which settings lines, and which stored records, would change, without storing the changes or telling a running host. Password values must not appear; naming the password fields given is enough. `comm show --dry-run` should stay a usage error.

`comm set` already works on copies in memory: the settings, the web record and the port each have an untouched counterpart (`before`, `webBefore`, `portBefore`). What is missing is a way to stop between acceptance and the first save. At present the code goes straight from the retry check to `AssignMqttHostId` and on to the saves, so an accepted command line is always stored if anything differs. The parser knows one flag, `password-stdin`, so `--dry-run` is refused today as an unknown option.

The natural place to stop is after the last check and before the first save. If I stopped earlier, a dry run could approve a command line that the real run refuses. Take stored retry limits of 10 and 60 and the argument `retry.minSeconds=120`. The check above the host id compares 60 with 120 and throws "retry.maxSeconds must not be below retry.minSeconds". With `--dry-run` the same exception comes from the same line, before any listing is printed.

For the listing I want the words the owner already knows from `comm show`. `DescribeComm` writes one "field = value" line per field and shows passwords as "(set)" or "(not set)". `DescribeWeb` does the same job for the web part, probably in a similar layout. I therefore describe the settings before and after, and print the lines found in only one of the two texts. Lines that would go away get "- " in front, and lines that would take their place get "+ ".

The alternative is to compare the records member by member in this command. That would repeat the knowledge of every field, which the delivery and web settings already own, and a field added there later would be missing from the dry run until somebody remembered it. Comparing by position in the text is also weaker, because one line more or less would shift everything after it. Looking lines up in a `std::set` does not depend on the position, and since each line carries its field name, two different fields do not get confused.

Comparing descriptions has one blind spot, and it is passwords. If `smtp.password` is already set and a different one is given, both texts say "(set)" and no line differs, yet the delivery record does. The output would then announce a record without any reason for it. So the loop collects the name of each secret field on the command line, and the listing says that the field was given and that its value is not shown. I do not claim there that the password is new, because the owner may have typed the same one again.

The name has to be taken before `AskForSecret` replaces the assignment with its "field=value" form, because `equals` is not computed again for that form. `assignment.substr(0, equals)` covers both ways of writing: with an '=' it gives the part in front of it, and without one `equals` is `npos`, so it gives the whole argument. A set rather than a vector means that a field given twice is named once.

The MQTT host id needs care. `AssignMqttHostId` gives the record an id when it sends to a broker and has none, and that id ends in random digits. A dry run that printed it would promise an id that the real run does not store. I therefore take the planned description before the call, and use the call's return value to say that a new id would be made. The id still goes into the in-memory record, so the delivery record counts as changed, exactly as it would in the real run.

That is also why the comparisons belong after the assignment. Today only the delivery comparison has a name, `deliveryChanged`, while the FTP, web and port comparisons sit inside the conditions of their saves. Writing them a second time for the dry run would create two answers to the same question that could drift apart. I compute all four once, right after the host id, and both the dry run and the saves use them. The order of the saves and their error messages stay as they are.

As an example, suppose the stored web port is 16080, the delivery record needs no new id, and the arguments are `comm set --dry-run web.port=16081`. Under the present lines the parser throws a `UsageError` because of the flag, and without the flag the port is saved. Under the new lines `portChanged` is the only true flag. The listing contains the old port line after "- ", the new one after "+ ", then "would store: web server port" and "not stored (--dry-run)".

If the argument is `web.port=16080` instead, all four flags are false and the records text is empty. The dry run then prints "nothing would change" and ends. That test uses the flags rather than the descriptions, because a changed password leaves the descriptions equal. Both outcomes return `kExitOk`, since the command line was acceptable, and a script can use the exit code as a pure check of its arguments.

The return comes before the request to the running host as well, so the host is not told to reread anything. One limit is worth knowing: loading the FTP record generates and stores its page directories on first use, and that happens while the settings are loaded, as it does for `comm show`. The dry run inherits this. Its closing words therefore speak about the listed changes, and do not promise that the store is untouched in every respect.

Adding the flag to `ParsedArgs` makes it known to every subcommand, so `comm show --dry-run` would suddenly be accepted and ignored. It is a usage error today and should remain one, with a message that points to `set`. I leave `--password-stdin` alone here, because how `show` treats it is a separate matter. Password fields without a value are still asked for in a dry run, since the configuration checks probably depend on whether a password is present.

I build the planned description only when the flag is given. An ordinary `comm set` does not need it, and describing the settings may involve more than formatting, such as judging whether a server is on this computer, which still has to be checked. The help text gets the flag in its usage line and a short paragraph on the two marks, and the comment above it has to mention the early stop, since it describes the whole course of a change.

Tests should run a dry run that changes one field and check the marked lines, the named record, and that `comm show` afterwards gives the same text as before. A second case should replace an existing password and check that the field is named while the value appears nowhere in the output. A third should set a broker on a record without a host id and expect the remark about the id, but no id. It is also worth pinning down that a refused combination throws the same error with and without the flag, and that `show --dry-run` is refused.

@@ -4,6 +4,10 @@
 
 #include <cstring>
 #include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "host/tovrek-host/commands/commands.h"
 #include "host/tovrek-host/common/cli.h"
@@ -21,10 +25,11 @@
 // the records, keeps a second copy of each, applies the arguments from left to right and then
 // checks the combined result. A usage error on the way is thrown before the first save, so a bad
 // last argument also discards the good ones before it. Only records that differ from their first
-// copy are written, and a running host is told when the delivery record was among them.
+// copy are written, and a running host is told when the delivery record was among them. With
+// --dry-run the command stops before the first save and lists what would be written instead.
 const char kCommHelp[] =
     "usage: tovrek-host comm show\n"
-    "       tovrek-host comm set [--password-stdin] FIELD=VALUE... PASSWORD-FIELD...\n"
+    "       tovrek-host comm set [--dry-run] [--password-stdin] FIELD=VALUE... PASSWORD-FIELD...\n"
     "\n"
     "How alarms reach you. A running host delivers every alarm message to each channel that\n"
     "is set: e-mail (smtp.url), MQTT (mqtt.host) and a command (command.path); an empty\n"
@@ -36,6 +41,10 @@
     "the terminal without being shown, or read from standard input with --password-stdin\n"
     "(one line per password field, in the order given). A value on the command line\n"
     "(smtp.password=...) can be read by every user of the computer while the command runs.\n"
+    "\n"
+    "With --dry-run the command line is checked as usual, but its changes are not stored:\n"
+    "the lines of 'comm show' that would change are listed ('-' as it is now, '+' as it\n"
+    "would be), with the password fields given and the records that would be written.\n"
     "\n"
     "Fields:\n";
 
@@ -79,6 +88,51 @@
     return field + "=" + value;
 }
 
+// The text of `comm show` for settings held in memory.
+std::string DescribeAll(const delivery::CommSettings &settings, const web::WebRecord &webRecord,
+                        int32_t port) {
+    return delivery::DescribeComm(settings) + web::DescribeWeb(webRecord, port);
+}
+
+// Prints the lines of text that other does not have, each after mark. Every line names its
+// field, so the position of a line does not matter.
+void PrintLinesNotIn(const std::string &text, const std::string &other, const char *mark) {
+    std::set<std::string> known;
+    std::string line;
+    std::istringstream otherLines(other);
+    while (std::getline(otherLines, line)) {
+        known.insert(line);
+    }
+    std::istringstream lines(text);
+    while (std::getline(lines, line)) {
+        if (known.count(line) == 0) {
+            std::cout << mark << line << "\n";
+        }
+    }
+}
+
+// The answer of `comm set --dry-run`: before and after are descriptions of the settings, records
+// names what would be written (empty: nothing).
+void PrintDryRun(const std::string &before, const std::string &after,
+                 const std::set<std::string> &secretFields, bool hostIdMade,
+                 const std::string &records) {
+    if (records.empty()) {
+        std::cout << "nothing would change\n";
+        return;
+    }
+    PrintLinesNotIn(before, after, "- ");
+    PrintLinesNotIn(after, before, "+ ");
+    // A password replaced by another one reads "(set)" in both descriptions, so the fields are
+    // named here.
+    for (const std::string &field : secretFields) {
+        std::cout << "  " << field << ": given, its value is not shown\n";
+    }
+    if (hostIdMade) {
+        std::cout << "  a new MQTT host id would be made\n";
+    }
+    std::cout << "would store: " << records << "\nnot stored (--dry-run)\n";
+}
+
 }  // namespace
 
 int CommCommand(const Args &args) {
@@ -86,7 +140,7 @@
         std::cout << kCommHelp << delivery::CommFieldsHelp() << web::WebFieldsHelp();
         return kExitOk;
     }
-    ParsedArgs parsed(args, {"password-stdin"}, {});
+    ParsedArgs parsed(args, {"dry-run", "password-stdin"}, {});
     if (parsed.Positional().empty()) {
         throw UsageError("missing subcommand (show, set)");
     }
@@ -94,6 +148,9 @@
     system::SettingsStore store;
     if (sub == "show") {
         parsed.ExpectPositional(1, 1);
+        if (parsed.Flag("dry-run")) {
+            throw UsageError("--dry-run goes with 'comm set' only");
+        }
         std::cout << delivery::DescribeComm(LoadComm(store))
                   << web::DescribeWeb(web::LoadWebRecord(store), web::LoadWebPort());
         return kExitOk;
@@ -113,11 +170,17 @@
     const int32_t portBefore = web::LoadWebPort();
     int32_t port = portBefore;
     const bool passwordStdin = parsed.Flag("password-stdin");
+    const bool dryRun = parsed.Flag("dry-run");
     bool secretAsked = false;
+    std::set<std::string> secretFields;  // named by a dry run, which cannot show their values
     for (size_t i = 1; i < parsed.Positional().size(); ++i) {
         std::string assignment = parsed.Positional()[i];
         // The first '=' ends the field name, so a value may itself contain '='.
         const size_t equals = assignment.find('=');
+        const std::string fieldName = assignment.substr(0, equals);
+        if (delivery::IsSecretCommField(fieldName)) {
+            secretFields.insert(fieldName);
+        }
         if (equals == std::string::npos && delivery::IsSecretCommField(assignment)) {
             assignment = AskForSecret(assignment, passwordStdin);
             // An empty value such as "smtp.password=" gives no secret away, so the branch below
@@ -163,11 +226,36 @@
     if (settings.delivery.retryMaxSeconds < settings.delivery.retryMinSeconds) {
         throw UsageError("retry.maxSeconds must not be below retry.minSeconds");
     }
+    // Described before the host id is made: the id has random digits, so a dry run cannot tell
+    // the one that a later run will store.
+    const std::string planned = dryRun ? DescribeAll(settings, webRecord, port) : std::string();
     // Made when a broker is first set, so that `comm show` tells the topics at once.
-    delivery::AssignMqttHostId(settings.delivery);
+    const bool hostIdMade = delivery::AssignMqttHostId(settings.delivery);
+    // Compared after AssignMqttHostId, so an id assigned there counts as a change and is stored
+    // too. deliveryChanged also decides whether the running host is contacted.
+    const bool ftpChanged = std::memcmp(&settings.ftp, &before.ftp, sizeof settings.ftp) != 0;
+    const bool deliveryChanged =
+        std::memcmp(&settings.delivery, &before.delivery, sizeof settings.delivery) != 0;
+    const bool webChanged = std::memcmp(&webRecord, &webBefore, sizeof webRecord) != 0;
+    const bool portChanged = port != portBefore;
+    if (dryRun) {
+        std::string records;
+        for (const auto &[changed, name] : {std::make_pair(ftpChanged, "FTP record"),
+                                            std::make_pair(deliveryChanged, "delivery record"),
+                                            std::make_pair(webChanged, "web record"),
+                                            std::make_pair(portChanged, "web server port")}) {
+            if (changed) {
+                records += records.empty() ? "" : ", ";
+                records += name;
+            }
+        }
+        PrintDryRun(DescribeAll(before, webBefore, portBefore), planned, secretFields, hostIdMade,
+                    records);
+        return kExitOk;
+    }
     // The saves run in the order FTP, delivery, web record, port; the first failure returns at
     // once and the later ones are not attempted.
-    if (std::memcmp(&settings.ftp, &before.ftp, sizeof settings.ftp) != 0) {
+    if (ftpChanged) {
         alarm::FtpSettings ftp;
         ftp.record = settings.ftp;
         if (!ftp.Save()) {
@@ -175,21 +263,16 @@
             return kExitFailure;
         }
     }
-    // Compared after AssignMqttHostId, so an id assigned there counts as a change and is stored
-    // too. The result also decides whether the running host is contacted.
-    const bool deliveryChanged =
-        std::memcmp(&settings.delivery, &before.delivery, sizeof settings.delivery) != 0;
     if (deliveryChanged && !delivery::SaveDeliveryRecord(store, settings.delivery)) {
         std::cerr << "tovrek-host comm: the delivery record could not be stored\n";
         return kExitFailure;
     }
-    if (std::memcmp(&webRecord, &webBefore, sizeof webRecord) != 0 &&
-        !web::SaveWebRecord(store, webRecord)) {
+    if (webChanged && !web::SaveWebRecord(store, webRecord)) {
         std::cerr << "tovrek-host comm: the web record could not be stored\n";
         return kExitFailure;
     }
     // The port is kept apart from the web record, with its own load, comparison and save.
-    if (port != portBefore && !web::SaveWebPort(port)) {
+    if (portChanged && !web::SaveWebPort(port)) {
         std::cerr << "tovrek-host comm: the web server record could not be stored\n";
         return kExitFailure;
     }
